The Photometry dialog shows how far each measured reference star lies from the calibration, but only for the last successful fit. When the user types a zero point or scale, applies the instrumental calibration or loads coefficients from a file, the residual list and the references' stored magnitude errors still describe the old relation, or nothing at all. Make both follow the coefficients in force after such a manual change, and have the reference count shown match the stars being compared. Manual changes must not reject references or alter their catalogue magnitudes, and fitting must give the same results as today.

The residual of a reference star is the distance between its catalogue magnitude and the magnitude that the image's coefficients give for its flux. The present code computes it in one place only, the loop inside Solve that looks for the worst reference. That loop stores the value in EMag, rounded to two decimals, and FillResiduals turns the stored values into ResidualLines once the fit is accepted.

A manual change takes another route. As the file's opening comment says, it writes the coefficients, recomputes magnitudes and refreshes the shown values. The recomputation is MagnitudesOfOthers, which skips every star with PhotoRef set. That is right for Mag, because a reference has to keep its catalogue magnitude, but it also leaves EMag alone. Refresh does not call FillResiduals either, so both the stored and the displayed residuals belong to coefficients that are no longer in the image.

Take a reference with flux 10000 and catalogue magnitude 14.12, and a fit with zero point 24.10 and a slope of -2.5 per decade. The computed magnitude is 14.100, so EMag is 0.02 and the list shows 0.02. If the user then types 24.5 as the zero point, the computed magnitude becomes 14.500. Today EMag and the list still say 0.02, although the reference is now 0.38 away. With the new behaviour both say 0.38.

The gap matters most when there is no fit to fall back on. ApplyInstrumental sets HasPhotometry, InstrumentalZeroPoint and StandardSlope() without needing references, so it is a natural step after a failed fit. With the zero point at its default of 24, the same star gets a computed magnitude of 14.000 and a true residual of 0.12. That number tells the user whether the instrumental scale is usable for this image, and today it is never computed.

The rule for a single star therefore belongs in one helper used by both routes. CalibrateStar takes the image and a star. A measured reference gets its rounded residual in EMag, and a star that is not a reference gets the computed Mag, an EMag of -1 and HasMag. The rounding expression and the three assignments are the ones the Solve loop has now, so a fit and a manual change with equal coefficients give a star the same values.

I considered computing the residuals only for display and leaving EMag untouched. ResidualLines would then disagree with the star records, and Refresh tells the star windows to update straight after a manual change. Those windows probably show EMag, so they would keep presenting the old figure. Storing the residual where Solve already stores it avoids having two versions of the same quantity.

The test for whether a star has a residual is currently written separately in Solve and in FillResiduals, and a comment has to remind the reader that the two must agree. I move it into HasResidual, which asks for PhotoRef and a flux above 0. CalibrateStar, the search for the worst star and FillResiduals all use it. A reference with flux 0 keeps the EMag it came with, does not appear in the list and cannot be rejected, exactly as in a fit today.

In Solve, each star passes through CalibrateStar first, and only a star with a residual is then compared with MaxResidual. Calibrating never changes PhotoRef, so asking HasResidual afterwards gives the same answer as asking before. The comparison itself, including the preference for the earlier star on equal residuals, stays as it is. The order of rejection, and with it the fitted coefficients, does not change.

MagnitudesOfOthers becomes a loop that calibrates every star. Its name now covers only part of what it does, but it is declared in the class header and I want to keep this change inside the implementation, so a comment states the wider role. It still returns at once on an uncalibrated image. That is why the comment in ApplyInstrumental about setting the flag first now mentions residuals as well as magnitudes.

No reference is rejected on the manual route, even when its residual exceeds MaxResidual. The limit exists to protect a fit from outliers, and with given coefficients nothing is being fitted. Dropping references there would also hide the very disagreement that the user wants to see. If a typed zero point is wrong by a whole magnitude, the list should show large residuals for the references instead of becoming shorter.

For the display I call FillResiduals from Refresh and drop the separate call at the end of Solve. Refresh already brings the shown coefficients up to date after a solved fit and after a manual change, so the residuals and the coefficients now change together. Adding a call to each manual operation would also work, but the next such operation could easily forget it.

The reference label needs the same treatment. Today only the branch of Solve that returns Solved rewrites it after loading. A later solve can end as Restored or NoSolution instead, and then the label still carries the count from an earlier success, for example "8 / 10". If coefficients are then set by hand, the residual list is built from the references that the star list holds at that moment, which need not be those eight. Building the label in Refresh from References() keeps the count consistent with the stars being compared. After a solved fit the text is the same as before, because nothing changes PhotoRef between the last count and the call.

One edge case is inherited. FluxToMagnitude answers 99 for a flux below 1, so a reference with flux 0.5 passes the flux test and gets a very large residual. A fit treats it that way today, and a manual change will now do the same. Giving such a star a different rule on one route only would make the two lists inconsistent, so I leave the condition as it is.

A test should apply coefficients to a document with known references and check EMag, ResidualLines and the unchanged Mag of those references. It should include a reference without flux, which must stay out of the list, and one above MaxResidual, which must remain a reference. It should also cancel after a manual change and check that the old EMag values return, since Cancel is documented to bring back the star list as it was at load. The existing expectations for Solve should hold without adjustment.

@@ -3,9 +3,10 @@
  * coefficients from the user, a file or an instrumental default, and gives the other stars
  * computed magnitudes. SetDocument keeps a backup of the stars and coefficients and runs Solve,
  * which starts from that backup and drops the worst reference until the residuals fit the limit.
- * Manual changes write the image's coefficients first, then recompute magnitudes, then refresh the
- * shown values. Results go straight into the document, so Close either leaves them there or puts
- * the backup back, and then lets go of the document.
+ * Manual changes write the image's coefficients first, then recompute magnitudes and the references'
+ * residuals without rejecting any reference, then refresh the shown values. Results go straight into
+ * the document, so Close either leaves them there or puts the backup back, and then lets go of the
+ * document.
  */
 #include "astrometry/TPhotometricCalibration.h"
 
@@ -40,6 +41,31 @@
 std::string CountLabel(const char* word, int32_t n)
 {
     return Translate(word) + " :   " + std::to_string(n);
+}
+
+// True for a photometric reference that can be compared with the calibration. The fits skip
+// references that were never measured, so those have no residual.
+bool HasResidual(const TStarItem& star)
+{
+    return star.PhotoRef && star.Flux > 0.0;
+}
+
+// Brings one star in line with the image's current coefficients; the image must be calibrated. A
+// reference keeps its catalogue magnitude and only its residual follows, while any other star takes
+// the computed magnitude.
+void CalibrateStar(const TAImage& image, TStarItem& star)
+{
+    const double computed = image.FluxToMagnitude(star.Flux);
+    if (HasResidual(star)) {
+        // The residual is rounded to two decimals before it is stored, shown or compared with the
+        // limit: 0.1234 becomes 0.12.
+        star.EMag = static_cast<float>(RoundToDecade(std::fabs(star.Mag - computed), -2));
+    } else if (!star.PhotoRef) {
+        // The error of -1 marks a magnitude that has no residual.
+        star.Mag = computed;
+        star.EMag = -1.0f;
+        star.HasMag = true;
+    }
 }
 
 } // namespace
@@ -132,22 +158,11 @@
 
         TStarItem* worst = nullptr;
         for (TStarItem& star : stars.Items()) {
-            const double computed = image.FluxToMagnitude(star.Flux);
-            if (!star.PhotoRef) {
-                // This includes references rejected in earlier rounds, whose catalogue magnitude
-                // is replaced by the computed one. The error of -1 marks a magnitude that has no
-                // residual.
-                star.Mag = computed;
-                star.EMag = -1.0f;
-                star.HasMag = true;
-                continue;
-            }
-            // References the fits skip (never measured) have no residual and
-            // are never rejected.
-            if (!(star.Flux > 0.0)) continue;
-            // The residual is rounded to two decimals before it meets the limit: 0.1234 is stored
-            // and compared as 0.12.
-            star.EMag = static_cast<float>(RoundToDecade(std::fabs(star.Mag - computed), -2));
+            // References rejected in earlier rounds are ordinary stars by now, so their catalogue
+            // magnitude is replaced by the computed one.
+            CalibrateStar(image, star);
+            // References the fits skip (never measured) are never rejected.
+            if (!HasResidual(star)) continue;
             // On equal residuals the star earlier in the list is chosen.
             if (star.EMag > MaxResidual && (worst == nullptr || star.EMag > worst->EMag)) worst = &star;
         }
@@ -156,12 +171,9 @@
         // above the limit. The count is taken before the rejection: at exactly the minimum one
         // more star can go, and the next round stops.
         if (worst == nullptr || remaining < MinimumReferences()) {
-            ReferenceLabel = CountLabel("Reference stars", remaining);
-            // After two of ten references are rejected the label ends in "8 / 10".
-            if (remaining != referencesAtLoad_) ReferenceLabel += " / " + std::to_string(referencesAtLoad_);
+            // Also writes the reference label and the residual lines.
             Refresh();
             CoefficientsEditable = true;
-            FillResiduals();
             return TPhotometryFit::Solved;
         }
         // Only one goes per round, because a bad star pulls the fit and inflates the residuals of
@@ -173,10 +185,10 @@
 void TPhotometricCalibration::FillResiduals()
 {
     std::vector<float> residuals;
-    // Uses the same flux condition as Solve; without it, references that were never measured would
-    // contribute an EMag that is no residual of this fit.
+    // References that were never measured keep the EMag they came with, which is no residual of the
+    // coefficients now in the image.
     for (const TStarItem& star : document_->Stars.Items())
-        if (star.PhotoRef && star.Flux > 0.0) residuals.push_back(star.EMag);
+        if (HasResidual(star)) residuals.push_back(star.EMag);
     ResidualLines = ov::ResidualLines(std::move(residuals));
 }
 
@@ -184,7 +196,14 @@
 {
     if (document_ == nullptr) return;
     const TAImage& image = *document_->Image;
-    ResidualLimitEnabled = References() >= 1;
+    const int32_t references = References();
+    ResidualLimitEnabled = references >= 1;
+    // The label and the residual lines are written together, so the count shown belongs to the
+    // references compared with the coefficients now in the image, fitted or set by hand.
+    ReferenceLabel = CountLabel("Reference stars", references);
+    // After two of ten references are rejected the label ends in "8 / 10".
+    if (references != referencesAtLoad_) ReferenceLabel += " / " + std::to_string(referencesAtLoad_);
+    FillResiduals();
     // Enabled whatever the reference count, since coefficients set by hand or loaded from a file
     // can be accepted without references.
     OkEnabled = true;
@@ -217,13 +236,11 @@
 {
     if (!Calibrated()) return;
     const TAImage& image = *document_->Image;
-    for (TStarItem& star : document_->Stars.Items()) {
-        // References keep their catalogue magnitudes, which a later fit needs as input.
-        if (star.PhotoRef) continue;
-        star.Mag = image.FluxToMagnitude(star.Flux);
-        star.EMag = -1.0f;
-        star.HasMag = true;
-    }
+    // References keep their catalogue magnitudes, which a later fit needs as input, but their
+    // residuals follow the coefficients like the magnitudes of the others. None is rejected here,
+    // even above MaxResidual: the coefficients are given, so an outlier cannot pull them, and its
+    // residual shows how well they suit the image.
+    for (TStarItem& star : document_->Stars.Items()) CalibrateStar(image, star);
 }
 
 void TPhotometricCalibration::SetZeroPoint(double z)
@@ -248,7 +265,8 @@
     if (document_ == nullptr) return;
     TAImage& image = *document_->Image;
     // Needs neither a fit nor references, so it also gives an uncalibrated image a usable scale.
-    // The flag must be set before MagnitudesOfOthers, which does nothing on an uncalibrated image.
+    // The flag must be set before MagnitudesOfOthers, which does nothing on an uncalibrated image:
+    // neither the computed magnitudes nor the references' residuals would follow.
     image.HasPhotometry = true;
     image.PPoly0 = InstrumentalZeroPoint;
     image.PPoly1 = StandardSlope();
